Picking a different volume mounted at the same path as the old target, such as a second USB stick, leaves the project counted as unchanged, and a late check of the old volume is reported against the new one. Where both volumes' identities are known, treat them as different targets.

After the picker returns, diskSelect decides whether the user chose the same target again by comparing Path and FileSystem only. If both match and the path is not empty, it puts the old modified state back with setModified(wasModified) and returns. Its comment calls this "the same volume again", but a mount path does not identify a volume: two sticks with the same label can be mounted at one path in turn. Target has a Volume field for exactly this purpose, documented as the guard against taking another volume at Path for the target. on_targetChecked has the same weakness: the only field it compares with asked before discarding a report is Path, so a failed check of the first stick sets m_targetProblem for the second.

Suppose before has Path /media/usb, FileSystem FAT and Volume A, and the picked target differs only in having Volume B. Under the present condition this counts as the same volume, so a project that was unmodified stays unmodified. The saved file then probably keeps naming volume A, and a later arrival check would probably refuse volume B. With onSameVolume the condition is false, so the function goes on to the part that probably enables Save and marks the change. In on_targetChecked, a report for volume A that arrives while the model holds volume B now returns early.

Comparing whole targets with operator== would be too strict, because the free blocks of one volume change all the time and every new pick would then count as a change. A plain comparison of Volume is also too strict: the identity is empty for a disc and for projects saved before it was kept. An empty Volume on either side therefore falls back to the path, which gives the present result in those cases. Both places need the same rule, so it goes into one helper, while diskSelect keeps its own FileSystem comparison.

Tests should pick a target with the same Path and FileSystem but another non-empty Volume, and expect the project to be modified. The same Volume with different free blocks must leave the modified state alone, and so must an empty Volume on one side. For on_targetChecked, a failed report for volume A must leave the problem shown for volume B untouched.

@@ -31,6 +31,19 @@
         m_actions->disableDispense();
 }
 
+namespace {
+
+// Whether a and b are one volume: at the same path, and not two volumes
+// mounted there in turn. Where an identity is not known, the path decides.
+bool onSameVolume(const Target& a, const Target& b)
+{
+    if (a.Path != b.Path)
+        return false;
+    return a.Volume.isEmpty() || b.Volume.isEmpty() || a.Volume == b.Volume;
+}
+
+} // namespace
+
 void Engine::diskSelect()
 {
     DM* model = dataModel();
@@ -47,7 +60,7 @@
     m_status->showTargetChecked(m_targetChecked, m_targetProblem);
     showDispenseActions();
     // A described medium has no path: each one picked is another.
-    if (hadTarget && !t.Path.isEmpty() && before.Path == t.Path &&
+    if (hadTarget && !t.Path.isEmpty() && onSameVolume(before, t) &&
         before.FileSystem == t.FileSystem) {
         // The same volume again: its figures of now, no change of the project.
         model->setModified(wasModified);
@@ -114,7 +127,7 @@
 {
     DM* model = dataModel();
     // Another target since: the report is of no use.
-    if (!m_status || !model->hasTarget() || model->target().Path != asked.Path)
+    if (!m_status || !model->hasTarget() || !onSameVolume(model->target(), asked))
         return;
     if (check == DispenseRoad::TargetFailed) {
         m_targetProblem = problem;
